A slide edit that fails should leave nothing behind, whichever entry point compiles it. Today compile undoes a failed edit by copying the slide list before each edit and restoring it, but compile_one does not. If a shape operation fails there, the deck keeps the half-changed slide, including one the edit had just added or duplicated, and the record keeps requests that must not be sent. Make a failed edit leave the deck as it was through both functions. After a failure, compile_one's record should keep its index, op and finished results, without requests, pictures, notes or slide id. Edits that succeed must give the same results.

The rule that a failed edit leaves no trace lives in the wrong place. The loop in compile copies deck.slides into before, runs the Driver, and assigns before back when the run fails. The Driver itself changes the deck as it goes. Any caller that reaches the Driver another way therefore gets no protection, and compile_one is such a caller: it returns the result of run directly.

The damage comes from the order of work inside the Driver. For add_slide it pushes the createSlide request, inserts the page into deck_.slides, calls slides_changed, and only then runs the shape operations. For duplicate_slide it inserts the copy, may move it, and again runs the operations last. For an edit on an existing slide, run_ops takes a reference from deck_.slides.edit(at) and lets compile_op write to that page. Shape operations are the step most likely to fail, and they run after the deck has already changed.

Take a deck with slides s1 and s2 and an add_slide edit with position 1 and two shape operations, the second of which fails. Through compile_one today, the new page goes in at index 0, s1 and s2 are renumbered 2 and 3, the first operation is applied, and then the error comes back. The deck has three slides, and compiled.requests still starts with a createSlide request for a slide whose edit was refused.

I could copy the snapshot into compile_one as well. That is the smallest fix, but it repeats the restore in two places and leaves the Driver unsafe for any later caller. It also keeps a copy of the whole slide list before every edit, although an edit with shape operations writes to a single slide. I prefer to have the Driver never put unfinished work into the deck, because then there is nothing to restore.

So each edit with shape operations works on a Page that the deck does not hold yet. For an existing slide that is a copy of the page; for add_slide and duplicate_slide it is the page just made. run_ops now takes a Page& instead of an index, and the page goes into the deck only after run_ops succeeds. If an operation fails halfway through its own change, the page it touched is simply discarded.

In the example above, the new page is built with number 1, the createSlide request and the "added slide" line go into the record, and the first operation runs on the page. The second one fails, insert_slide returns before it reaches deck_.slides.insert, and the deck still holds s1 and s2 with their numbers. The record keeps two results, the added line and the first operation's result, because those are what a failure is meant to report.

The requests still have to be written to the record as the work proceeds. A PendingImage stores a request_index into the edit's own requests, so compiling the operations into a separate list and joining it later would shift those indices. I keep the order as it is, with the slide request first and the operations' requests after it, and let compile_one clear the record on failure. What stays is index, op and ops; requests, images, notes, resized_pictures and slide_id go. compile needs no such step, since it only takes ops from a failed record.

Duplicating becomes simpler as a side effect. Today the copy is inserted at source + 1 and then moved to the target, once in the requests and once in the model. Google does need both steps, because the duplicate lands right after its source. The model does not: taking the copy out and putting it back at the target gives the same list as inserting it at the target from the start.

For three slides, duplicating slide 1 with position 3 gives source 0 and target 2. The present code inserts at 1, records move_request(id, 1, 2) and moves the copy, which yields s1, s2, copy, s3. The new code records the same duplicateObject request and the same move_request(id, 1, 2), then inserts at index 2 and yields the same order. Position 2 gives target 1, which equals source + 1, so there is still no move request in that case.

Slide numbers need some care. compile_one renumbers as soon as a slide is inserted, so the operations see a new page that already has its number. The page is now outside the deck while they run, so I set its number to at + 1 when it is made. compile still renumbers once at the end. The comment about each edit getting its own copy of every later slide depended on the snapshot, so it has to be reworded.

Putting the finished page back in place of an existing slide has a cost question too. Assigning through deck_.slides.edit(at) would clone a page that another copy of the deck shares, only to overwrite the clone at once. Inserting the new page and then erasing the old one behind it moves only pointers. Inserting first also means the old slide is still in the list if allocating the new page throws.

An edit that names a slide and has no operations should stay free, as it is now. run_ops returns early today before it calls edit, so the page stays shared. I keep that by handling the empty case before the page is copied, and it still sets compiled_.slide_id. delete_slide and move_slide need no change as far as I can tell: they run no shape operations, and their checks should come before they touch the slides.

With the snapshot gone, the body of the loop in compile is just one edit turned into one plan, so I give it a function of its own. Parse failures still give a Failed with no results and the edit's index, and failures from the Driver still carry the results finished before them. The commit code goes through compile, so the plans it receives keep their form and their order.

Tests should pin down compile_one on failure for the three edits that carry operations: an existing slide, an added one and a duplicated one, each with a first operation that passes and a second that fails. Each should compare the deck with a copy taken beforehand, and check that requests, images, notes and slide_id are empty while ops holds the finished results. A further case should duplicate to a position before the source, after it and directly behind it, and check both the slide order and whether a move request is present.

@@ -1,6 +1,7 @@
-// The compiler's driver: edits one by one against the deck, each on a copy
-// of the slide list that is put back when the edit fails, and the four
-// operations that add, duplicate, delete and move whole slides.
+// The compiler's driver: edits one by one against the deck, each worked out
+// on a slide kept aside that enters the deck only when all its operations
+// have compiled, and the four operations that add, duplicate, delete and
+// move whole slides.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     for (std::size_t i = 0; i < slides.size(); ++i) {
         if (slides[i].number != i + 1) slides.edit(i).number = i + 1;
     }
+}
+
+// `page` in place of the slide at `at`. Only pointers move: writing through
+// edit() would first clone a shared page that is overwritten at once. The
+// old slide goes last, so the list never lacks one.
+void replace_slide(Slides& slides, std::size_t at, Page page) {
+    slides.insert(at, std::move(page));
+    slides.erase(at + 1);
 }
 
 // A position of the language (from 1; 0 counts as 1) as a place from 0, at
@@ -139,6 +148,68 @@
     for (auto& child : element.children) rename_tree(child, ids);
 }
 
+// A slide the deck does not hold yet, and the request that makes it in the
+// presentation.
+struct NewSlide {
+    Page page;
+    Json request;
+};
+
+// An empty slide on `layout`, to stand at `at`, with a placeholder for each
+// of the layout's.
+NewSlide slide_on(const model::Layout& layout, std::size_t at) {
+    Page page;
+    page.object_id = fresh_id();
+    page.number = at + 1;
+    page.layout_object_id = layout.object_id;
+    Json mappings = Json::array();
+    for (const auto& placeholder : layout.placeholders) {
+        std::string id = fresh_id();
+        mappings.push_back({{"layoutPlaceholderObjectId", placeholder.object_id}, {"objectId", id}});
+        page.elements.push_back(placeholder_element(std::move(id), placeholder));
+    }
+    Json request = {{"createSlide",
+                     {{"insertionIndex", at},
+                      {"objectId", page.object_id},
+                      {"placeholderIdMappings", std::move(mappings)},
+                      {"slideLayoutReference", {{"layoutId", layout.object_id}}}}}};
+    return {std::move(page), std::move(request)};
+}
+
+// A copy of `source`, to stand at `at`.
+//
+// Google copies every object of the slide, nested ones too; naming each copy
+// here keeps the model's ids those Google gives. The copy's speaker-notes
+// shape gets an id nobody knows until the deck is read again, so the model
+// has none: writing notes to the copy fails rather than reaching the
+// source's.
+NewSlide copy_of(const Page& source, std::size_t at) {
+    Page copy = source;
+    copy.object_id = fresh_id();
+    copy.number = at + 1;
+    copy.notes_object_id.reset();
+    std::map<std::string, std::string> ids;
+    ids.insert_or_assign(source.object_id, copy.object_id);
+    for (auto& element : copy.elements) rename_tree(element, ids);
+
+    Json object_ids = Json::object();
+    for (auto& [old_id, new_id] : ids) object_ids[old_id] = std::move(new_id);
+    Json request = {{"duplicateObject", {{"objectId", source.object_id}, {"objectIds", std::move(object_ids)}}}};
+    return {std::move(copy), std::move(request)};
+}
+
+// What a failed edit leaves in its record: its index, its "op" member and
+// the results of the operations done before the failure.
+void keep_results_only(CompiledEdit& compiled) {
+    compiled.requests.clear();
+    compiled.images.clear();
+    compiled.notes.clear();
+    compiled.resized_pictures.clear();
+    compiled.slide_id.reset();
+}
+
+// Runs one edit. The deck changes only once nothing of the edit can fail any
+// more, so a failed edit needs no undoing there.
 class Driver {
    public:
     // `renumber` false leaves slide numbers to the caller, who renumbers
@@ -153,7 +224,15 @@
    private:
     core::Status apply(const slide_ops::OnSlide& edit) {
         const std::size_t at = TRY(page_index(deck_, edit.target));
-        return run_ops(at, edit.ops);
+        if (edit.ops.empty()) {
+            // Nothing to write: the page stays shared.
+            compiled_.slide_id = deck_.slides[at].object_id;
+            return {};
+        }
+        Page page = deck_.slides[at];
+        TRY(run_ops(page, edit.ops));
+        replace_slide(deck_.slides, at, std::move(page));
+        return {};
     }
 
     core::Status apply(const slide_ops::AddSlide& edit) {
@@ -161,62 +240,26 @@
         const model::Layout* layout =
             TRY(edit.layout ? named_layout(deck_, *edit.layout) : neighbour_layout(deck_, at));
 
-        Page page;
-        page.object_id = fresh_id();
-        page.layout_object_id = layout->object_id;
-        Json mappings = Json::array();
-        for (const auto& placeholder : layout->placeholders) {
-            std::string id = fresh_id();
-            mappings.push_back({{"layoutPlaceholderObjectId", placeholder.object_id}, {"objectId", id}});
-            page.elements.push_back(placeholder_element(std::move(id), placeholder));
-        }
-        compiled_.requests.push_back({{"createSlide",
-                                       {{"insertionIndex", at},
-                                        {"objectId", page.object_id},
-                                        {"placeholderIdMappings", std::move(mappings)},
-                                        {"slideLayoutReference", {{"layoutId", layout->object_id}}}}}});
-        compiled_.ops.push_back(fmt::format(fmt::runtime(kAddedSlide), at + 1, page.object_id, layout_label(*layout)));
-        deck_.slides.insert(at, std::move(page));
-        slides_changed();
-        return run_ops(at, edit.ops);
+        NewSlide made = slide_on(*layout, at);
+        compiled_.requests.push_back(std::move(made.request));
+        compiled_.ops.push_back(
+            fmt::format(fmt::runtime(kAddedSlide), at + 1, made.page.object_id, layout_label(*layout)));
+        return insert_slide(at, std::move(made.page), edit.ops);
     }
 
     core::Status apply(const slide_ops::DuplicateSlide& edit) {
         const std::size_t source = TRY(page_index(deck_, edit.target));
-        const std::size_t count = deck_.slides.size();
-
-        // Google copies every object of the slide, nested ones too; naming
-        // each copy here keeps the model's ids those Google gives. The copy's
-        // speaker-notes shape gets an id nobody knows until the deck is read
-        // again, so the model has none: writing notes to the copy fails
-        // rather than reaching the source's.
-        Page copy = deck_.slides[source];
-        std::map<std::string, std::string> ids;
-        copy.object_id = fresh_id();
-        ids.insert_or_assign(deck_.slides[source].object_id, copy.object_id);
-        for (auto& element : copy.elements) rename_tree(element, ids);
-        copy.notes_object_id.reset();
-
-        Json object_ids = Json::object();
-        for (auto& [old_id, new_id] : ids) object_ids[old_id] = std::move(new_id);
-        compiled_.requests.push_back(
-            {{"duplicateObject",
-              {{"objectId", deck_.slides[source].object_id}, {"objectIds", std::move(object_ids)}}}});
-
-        const std::string copy_id = copy.object_id;
-        deck_.slides.insert(source + 1, std::move(copy));
-        std::size_t at = source + 1;
-        if (edit.position) {
-            const std::size_t target = slide_position(*edit.position, count);
-            if (target != at) {
-                compiled_.requests.push_back(move_request(copy_id, at, target));
-                deck_.slides.move(at, target);
-                at = target;
-            }
-        }
-        slides_changed();
+        const std::size_t after = source + 1;
+        const std::size_t at = edit.position ? slide_position(*edit.position, deck_.slides.size()) : after;
+
+        NewSlide made = copy_of(deck_.slides[source], at);
+        const std::string copy_id = made.page.object_id;
+        compiled_.requests.push_back(std::move(made.request));
+        // Google puts the copy right after its source; the model takes it
+        // straight to its place.
+        if (at != after) compiled_.requests.push_back(move_request(copy_id, after, at));
         compiled_.ops.push_back(fmt::format(fmt::runtime(kDuplicatedSlide), source + 1, at + 1, copy_id));
-        return run_ops(at, edit.ops);
+        return insert_slide(at, std::move(made.page), edit.ops);
     }
 
     core::Status apply(const slide_ops::DeleteSlide& edit) {
@@ -244,12 +287,11 @@
         return {};
     }
 
-    // The edit's shape operations on the slide at `at`, in order; the first
-    // message ends the edit.
-    core::Status run_ops(std::size_t at, const std::vector<slide_ops::ShapeOp>& ops) {
-        compiled_.slide_id = deck_.slides[at].object_id;
-        if (ops.empty()) return {};
-        Page& page = deck_.slides.edit(at);
+    // The edit's shape operations on `page`, in order; the first message ends
+    // the edit. The page is not the deck's own: after a failure it may be
+    // half changed, and the caller drops it.
+    core::Status run_ops(Page& page, const std::vector<slide_ops::ShapeOp>& ops) {
+        compiled_.slide_id = page.object_id;
         for (std::size_t k = 0; k < ops.size(); ++k) {
             auto result = compile_op(page, deck_.width, deck_.height, deck_.brand, ops[k], compiled_);
             if (!result) return core::fail(fmt::runtime(kOpFailed), k + 1, ops[k].name(), result.error());
@@ -258,6 +300,15 @@
         return {};
     }
 
+    // The edit's shape operations on a slide made for it, which becomes the
+    // slide at `at` when all of them compiled.
+    core::Status insert_slide(std::size_t at, Page page, const std::vector<slide_ops::ShapeOp>& ops) {
+        TRY(run_ops(page, ops));
+        deck_.slides.insert(at, std::move(page));
+        slides_changed();
+        return {};
+    }
+
     void slides_changed() {
         if (renumber_) renumber(deck_.slides);
     }
@@ -266,6 +317,21 @@
     CompiledEdit& compiled_;
     bool renumber_;
 };
+
+// One edit of a list as its plan; slide numbers are left to the caller.
+EditPlan plan_edit(model::Deck& deck, const Json& edit, std::size_t index) {
+    const auto parsed = slide_ops::SlideEdit::parse(edit);
+    if (!parsed) return Failed{parsed.error(), {}, index};
+
+    CompiledEdit compiled;
+    compiled.index = index;
+    if (edit.is_object()) {
+        if (const auto found = edit.find("op"); found != edit.end()) compiled.op = *found;
+    }
+    const auto done = Driver(deck, compiled, false).run(*parsed);
+    if (!done) return Failed{done.error(), std::move(compiled.ops), index};
+    return Compiled{std::move(compiled)};
+}
 
 }  // namespace
 
@@ -274,37 +340,19 @@
     if (!edits.is_array()) return plans;
     plans.reserve(edits.size());
     for (std::size_t index = 0; index < edits.size(); ++index) {
-        const Json& edit = edits[index];
-        // An edit changes nothing of the deck but its slides; the copy shares
-        // every page, and a page the edit writes is cloned then.
-        Slides before = deck.slides;
-        CompiledEdit compiled;
-        compiled.index = index;
-        if (edit.is_object()) {
-            if (const auto found = edit.find("op"); found != edit.end()) compiled.op = *found;
-        }
-        auto parsed = slide_ops::SlideEdit::parse(edit);
-        if (!parsed) {
-            plans.emplace_back(Failed{parsed.error(), {}, index});
-            continue;
-        }
-        // Nothing between the edits reads slide numbers, so they are set once
-        // at the end instead of after every slide operation, which would give
-        // each edit its own copy of every slide after the one it moved.
-        auto done = Driver(deck, compiled, false).run(*parsed);
-        if (done) {
-            plans.emplace_back(Compiled{std::move(compiled)});
-        } else {
-            deck.slides = std::move(before);
-            plans.emplace_back(Failed{done.error(), std::move(compiled.ops), index});
-        }
-    }
+        plans.push_back(plan_edit(deck, edits[index], index));
+    }
+    // Nothing between the edits reads slide numbers, so they are set once
+    // here: a slide that ends where it began is never written for its number
+    // and stays shared.
     renumber(deck.slides);
     return plans;
 }
 
 core::Status compile_one(model::Deck& deck, const slide_ops::SlideEdit& edit, CompiledEdit& compiled) {
-    return Driver(deck, compiled, true).run(edit);
+    auto done = Driver(deck, compiled, true).run(edit);
+    if (!done) keep_results_only(compiled);
+    return done;
 }
 
 core::Result<std::size_t> page_index(const model::Deck& deck, const slide_ops::SlideTarget& target) {
